The journal tests read most stored rows back through the same ChangeJournal object that wrote them, so they would still pass if that object answered from memory while the file held something else. An undo or a CSV export may come in a later session and has only the file. Please check stored keys, texts, row counts, undo marks and CSV from a journal opened anew. Also cover a batch still open when its session ends, a batch larger than one packed value, an undo spread over several sessions, and run details that the shared header leaves at their defaults.

The purpose of a change log is to outlast the program that wrote it. `UndoRecord` is documented as living on the disk for that reason, and the engine works on an undo from a log that an earlier run made. What the tests have to establish is therefore what the file says, and the writer's own answers are only indirect evidence of that.

At present much of that evidence comes from the writer. `keyValuesKeepTheirType` commits a row and calls `journal->rowsAfter(0, 10, false)` on the object that just took the row. The check of dropped batches asks the same object for keys 1, 2 and 7, and both CSV tests pass `*journal` straight to `Csv`. If the object kept rows or counts in memory and wrote something different, these comparisons would still succeed.

The header of `ChangeJournal` shows that this is a realistic concern. The class holds pending rows, a batch start and the next row number as members, so it does carry state beside the file. I have no sign that this state is wrong today. The gap is that a later mistake there could pass these checks.

One solution is to replace each read through the writer with a read through a new object. I decide against that, because the writer's answers are also part of the contract and the existing checks should stay. For key types I run the same comparisons over both objects in a loop. Elsewhere I keep the present comparison and repeat it on a journal opened from `journal->path()`.

A second connection beside a live writer is enough for those repeats, because the new object has none of the writer's memory. Where the end of a session is itself the subject, I want the writer gone first. A small helper, `Reopened`, takes ownership, remembers the path, destroys the writer and only then opens the file. Resetting before opening matters, since otherwise an open transaction could still be alive while the file is read.

The key type case shows the difference well. For the key -9007199254740993 the present lines compare one row obtained from the writer. With the loop, the type id, the value and the two texts with CRLF and quotes are compared twice, once from the writer and once from the reader. If the file held a floating point value while the writer kept the integer, the first pass would succeed and the second would fail.

The unfinished batch is a separate case from a rollback. Rows reach the disk by the time `commit` returns, so a batch that never gets there should leave no rows. I commit keys 1 and 2, add key 3 after a new `begin`, and end the session without `commit` or `rollback`. The reopened journal should give keys 1 and 2 and count two rows to undo. This is the situation of a run that ends in mid-batch, and it rests on the journal's destructor not committing by itself, which is what its interface implies.

The journal packs the rows of a batch into one value, or into several once the batch passes 8 MiB. Rows of one or two letters never get near that bound. Three rows with 2 MiB of ASCII old text and as much new text come to 12 MiB, so they have to be split. I read them back in order with a log of one small row before them, compare the last old text in full, and then call `discardLastBatch`. Only key 1 may remain, because discarding the batch must take every part of it.

`rowsAfter` promises up to `limit` rows, which does not strictly promise full pages. The helper `AllRows` therefore continues after the last id of each page until a page comes back empty, and it makes no assumption about page sizes. It also stops when an id fails to advance, so that a paging fault shows up as a wrong list and does not hang the test.

Undo marks need both several batches and several sessions. I log keys 10, 20 and 30 in one batch and 40 and 50 in the next, then mark 30 and 40 in a second session. A third session should count 3 rows to undo and list 10, 20 and 50, whether the pages hold 1, 2 or 4 rows. With a limit of 2 over all rows, the second page covers 30 and 40 if the pages are full, so it crosses the boundary between the batches.

That third session then marks 10, 20, 30 and 50. Key 30 is marked for the second time, now across a reopening, and must not be counted again. After one more reopening the count is 0, while a read that includes undone rows still lists all five keys. Marking is not deletion, and this pins that down in the file. `UndoRecord` should be empty for the same path.

`UndoRecord` also deserves more than its size. In the existing test keys 20 and 40 are put back, and the present lines compare only the number 2. A record that indexed all rows, and not just the remaining ones, would still report 2. Asking for row 1 separates the two: it must be key 30 with the texts "c" and "C", not key 20.

The shared header leaves the local connection flag and `onlyUniformCase` at false, so losing either would look the same as storing it. I set both to true, switch `smartCapitals` off, use Sentence mode and a table without a schema, and set four rows changed by value after the batch. For superseded logs I likewise read the flag from each file, and after the newest log is removed I check that the folder lists just the first. Before that, `newest` must name the same path as the last change.

The CSV expectations themselves do not change, and I only compare them from a newly opened journal too. For rows found by value I also check that the reader gives no keys and the counts 3 and 1, since the CSV shows those counts only as text. Every expectation follows from the documented interface or from a check that already exists, so no production code has to change.

@@ -4,7 +4,8 @@
  * how old runs are pruned. It also covers the CSV and progress text built from a journal. Each
  * test takes its own folder under one temporary directory through freshFolder and creates a
  * journal from Header. It logs rows between begin and commit, then reads them back through
- * rowsAfter, UndoRecord or WriteChangeLogCsv.
+ * rowsAfter, UndoRecord or WriteChangeLogCsv. An undo or an export may come in a later session, so
+ * stored rows are also read through a journal opened anew from its path, not only by their writer.
  */
 #include "changejournal.h"
 #include "changelogcsv.h"
@@ -62,6 +63,31 @@
     return keys;
 }
 
+// Ends the session that holds the journal and opens its file again, as a later start of the
+// program does.
+std::unique_ptr<ChangeJournal> Reopened(std::unique_ptr<ChangeJournal> journal)
+{
+    const QString path = journal->path();
+    // Closed before the file is opened again, so nothing held in memory can answer for it.
+    journal.reset();
+    return ChangeJournal::open(path);
+}
+
+// Reads the journal in pages of at most `limit` rows, each after the last id of the page before,
+// until a page is empty. An id that does not advance ends it too, so a fault cannot hang a test.
+std::vector<ChangeJournal::Row> AllRows(ChangeJournal& journal, qsizetype limit, bool onlyToUndo)
+{
+    std::vector<ChangeJournal::Row> all;
+    qint64 after = 0;
+    for (;;) {
+        const std::vector<ChangeJournal::Row> page = journal.rowsAfter(after, limit, onlyToUndo);
+        if (page.empty() || page.back().id <= after)
+            return all;
+        all.insert(all.end(), page.begin(), page.end());
+        after = page.back().id;
+    }
+}
+
 // Writes the CSV into an in-memory buffer and decodes it as UTF-8, so a test can compare the whole
 // text without another file on disk.
 QString Csv(ChangeJournal& journal)
@@ -164,6 +190,30 @@
         QVERIFY(!header.superseded);
     }
 
+    // Details that Header leaves at their defaults come back when a run sets them, and so does the
+    // number of rows changed by value, which is set after the journal was created.
+    void otherDetailsKept()
+    {
+        JournalHeader written = Header({"Id"});
+        written.localConnection = true;
+        written.table = TableName("People");
+        written.mode = CaseMode::Sentence;
+        written.options.smartCapitals = false;
+        written.options.onlyUniformCase = true;
+        std::unique_ptr<ChangeJournal> journal = ChangeJournal::create(freshFolder(), written);
+        LogBatch(*journal, {{1, "a", "A"}});
+        journal->setChangedByValue(4);
+
+        const std::unique_ptr<ChangeJournal> read = Reopened(std::move(journal));
+        const JournalHeader& header = read->header();
+        QVERIFY(header.localConnection);
+        QCOMPARE(header.table, TableName("People"));
+        QCOMPARE(int(header.mode), int(CaseMode::Sentence));
+        QVERIFY(!header.options.smartCapitals);
+        QVERIFY(header.options.onlyUniformCase);
+        QCOMPARE(header.changedByValue, qint64(4));
+    }
+
     // Key values come back in the type they were read in.
     void keyValuesKeepTheirType_data()
     {
@@ -190,15 +240,19 @@
         // checked along with the key.
         journal->add(&key, QString::fromUtf8("é\r\n\"x\""), QString::fromUtf8("É\r\n\"X\""));
         journal->commit();
-        // The arguments are an id to start after, a row limit, and whether to skip undone rows.
-        const std::vector<ChangeJournal::Row> rows = journal->rowsAfter(0, 10, false);
-        QCOMPARE(rows.size(), size_t(1));
-        // The type id is compared on its own because QVariant equality could hide a change of
-        // type.
-        QCOMPARE(rows[0].keys.value(0).typeId(), key.typeId());
-        QCOMPARE(rows[0].keys.value(0), key);
-        QCOMPARE(rows[0].oldText, QString::fromUtf8("é\r\n\"x\""));
-        QCOMPARE(rows[0].newText, QString::fromUtf8("É\r\n\"X\""));
+        // The writer and a reader that knows only the file must give the same row.
+        const std::unique_ptr<ChangeJournal> read = ChangeJournal::open(journal->path());
+        for (ChangeJournal* log : {journal.get(), read.get()}) {
+            // The arguments are an id to start after, a row limit, and whether to skip undone rows.
+            const std::vector<ChangeJournal::Row> rows = log->rowsAfter(0, 10, false);
+            QCOMPARE(rows.size(), size_t(1));
+            // The type id is compared on its own because QVariant equality could hide a change of
+            // type.
+            QCOMPARE(rows[0].keys.value(0).typeId(), key.typeId());
+            QCOMPARE(rows[0].keys.value(0), key);
+            QCOMPARE(rows[0].oldText, QString::fromUtf8("é\r\n\"x\""));
+            QCOMPARE(rows[0].newText, QString::fromUtf8("É\r\n\"X\""));
+        }
     }
 
     // A batch rolled back, or taken out after its commit failed on the server, leaves nothing;
@@ -227,6 +281,41 @@
         QCOMPARE(Keys(journal->rowsAfter(0, 100, false)), (QStringList{"1", "2", "7"}));
         // All three remaining rows are still offered for undo.
         QCOMPARE(journal->rowsToUndo(), 3);
+        // The file says the same to a reader that did not see the batches come and go.
+        const std::unique_ptr<ChangeJournal> read = ChangeJournal::open(journal->path());
+        QCOMPARE(Keys(read->rowsAfter(0, 100, false)), (QStringList{"1", "2", "7"}));
+        QCOMPARE(read->rowsToUndo(), 3);
+    }
+
+    // A session that ends in mid-batch leaves the batches it committed and nothing of the open one.
+    void openBatchEndsWithItsSession()
+    {
+        std::unique_ptr<ChangeJournal> journal = ChangeJournal::create(freshFolder(), Header({"Id"}));
+        LogBatch(*journal, {{1, "a", "A"}, {2, "b", "B"}});
+        journal->begin();
+        const QVariant three(qlonglong(3));
+        journal->add(&three, QString("c"), QString("C"));
+        // Neither commit nor rollback is called before the journal goes.
+        const std::unique_ptr<ChangeJournal> read = Reopened(std::move(journal));
+        QCOMPARE(Keys(read->rowsAfter(0, 100, false)), (QStringList{"1", "2"}));
+        QCOMPARE(read->rowsToUndo(), 2);
+    }
+
+    // A batch too large for one packed value (8 MiB) is read back whole and taken out whole.
+    void largeBatchIsStillOneBatch()
+    {
+        const std::unique_ptr<ChangeJournal> journal = ChangeJournal::create(freshFolder(), Header({"Id"}));
+        LogBatch(*journal, {{1, "a", "A"}});
+        // Three rows of 2 MiB of old and 2 MiB of new text each, 12 MiB in all.
+        const QString oldText(2 * 1024 * 1024, QChar('a'));
+        const QString newText(2 * 1024 * 1024, QChar('A'));
+        LogBatch(*journal, {{2, oldText, newText}, {3, oldText, newText}, {4, oldText, newText}});
+        const std::vector<ChangeJournal::Row> rows = AllRows(*ChangeJournal::open(journal->path()), 100, false);
+        QCOMPARE(Keys(rows), (QStringList{"1", "2", "3", "4"}));
+        // QVERIFY, so that a failure does not print megabytes of text.
+        QVERIFY(rows.back().oldText == oldText);
+        journal->discardLastBatch();
+        QCOMPARE(Keys(AllRows(*ChangeJournal::open(journal->path()), 100, false)), (QStringList{"1"}));
     }
 
     // The rows an undo put back are no longer offered; the rows read are bounded by the limit.
@@ -248,6 +337,42 @@
         QCOMPARE(Keys(journal->rowsAfter(all[1].id, 100, false)), (QStringList{"30", "40"}));
         // UndoRecord counts the same two rows that rowsToUndo reports.
         QCOMPARE(UndoRecord::fromJournal(journal->path()).size(), 2);
+        // The record numbers only the rows still to put back, so key 30 comes right after key 10.
+        const UndoRecord record = UndoRecord::fromJournal(journal->path());
+        QCOMPARE(record.keyValue(1, 0).toString(), QString("30"));
+        QCOMPARE(record.oldText(1).toString(), QString("c"));
+        QCOMPARE(record.newText(1).toString(), QString("C"));
+    }
+
+    // An undo can be taken up again in a later session: its marks add up, across batches too.
+    void marksAddUpAcrossSessions()
+    {
+        std::unique_ptr<ChangeJournal> journal = ChangeJournal::create(freshFolder(), Header({"Id"}));
+        LogBatch(*journal, {{10, "a", "A"}, {20, "b", "B"}, {30, "c", "C"}});
+        LogBatch(*journal, {{40, "d", "D"}, {50, "e", "E"}});
+        const QStringList everyKey{"10", "20", "30", "40", "50"};
+
+        journal = Reopened(std::move(journal));
+        const std::vector<ChangeJournal::Row> all = journal->rowsAfter(0, 100, false);
+        QCOMPARE(all.size(), size_t(5));
+        // Keys 30 and 40: the last row of one batch and the first of the next.
+        journal->markUndone({all[2].id, all[3].id});
+
+        journal = Reopened(std::move(journal));
+        QCOMPARE(journal->rowsToUndo(), 3);
+        // Whatever the page size, no row is skipped or read twice where one batch meets the next.
+        for (const int limit : {1, 2, 4}) {
+            QCOMPARE(Keys(AllRows(*journal, limit, false)), everyKey);
+            QCOMPARE(Keys(AllRows(*journal, limit, true)), (QStringList{"10", "20", "50"}));
+        }
+        // Key 30 was marked in the session before and is not counted again.
+        journal->markUndone({all[0].id, all[1].id, all[2].id, all[4].id});
+
+        journal = Reopened(std::move(journal));
+        QCOMPARE(journal->rowsToUndo(), 0);
+        QVERIFY(UndoRecord::fromJournal(journal->path()).isEmpty());
+        // Rows put back stay in the log.
+        QCOMPARE(Keys(journal->rowsAfter(0, 100, false)), everyKey);
     }
 
     // The last ten runs' logs are kept; the oldest go first.
@@ -285,6 +410,9 @@
         LogBatch(*second, {{1, "a", "A"}});
         UndoRecord last = UndoRecord::lastChange(folder);
         QCOMPARE(last.journalPath(), second->path());
+        QString newestPath;
+        QVERIFY(ChangeJournal::newest(folder, &newestPath).has_value());
+        QCOMPARE(newestPath, second->path());
         // No key columns, so the record is not found by key.
         QVERIFY(!last.foundByKey());
         QCOMPARE(last.size(), 0);  // rows found by value are never put back
@@ -297,8 +425,12 @@
         ChangeJournal::supersedeAll(folder);
         QVERIFY(!UndoRecord::lastChange(folder).hasRun());
         QVERIFY(UndoRecord::fromJournal(first).hasRun());
+        // Each file carries the mark itself.
+        QVERIFY(ChangeJournal::open(first)->header().superseded);
+        QVERIFY(ChangeJournal::open(second->path())->header().superseded);
         // Removing the newest log leaves the first as newest, but it is still superseded.
         ChangeJournal::remove(second->path());
+        QCOMPARE(ChangeJournal::list(folder), QStringList{first});
         QVERIFY(!UndoRecord::lastChange(folder).hasRun());  // the older one stays superseded
     }
 
@@ -360,10 +492,13 @@
         journal->commit();
         // Each record ends in CRLF. A byte key is written as 0x followed by upper-case hex, and a
         // null key as an empty field.
-        QCOMPARE(Csv(*journal), QString::fromUtf8("Id,Code,Old text,New text\r\n"
-                                                  "7,\"a,b\",\"o'neil, \"\"jr\"\"\r\nline 2\",\"O'Neil, \"\"Jr\"\"\r\nLine 2\"\r\n"
-                                                  "8,0x0AFF,ελένη,Ελένη\r\n"
-                                                  "9,,x,X\r\n"));
+        const QString expected = QString::fromUtf8("Id,Code,Old text,New text\r\n"
+                                                   "7,\"a,b\",\"o'neil, \"\"jr\"\"\r\nline 2\",\"O'Neil, \"\"Jr\"\"\r\nLine 2\"\r\n"
+                                                   "8,0x0AFF,ελένη,Ελένη\r\n"
+                                                   "9,,x,X\r\n");
+        QCOMPARE(Csv(*journal), expected);
+        // An export made later has only the file to go by.
+        QCOMPARE(Csv(*ChangeJournal::open(journal->path())), expected);
     }
 
     void csvOfRowsFoundByValue()
@@ -376,6 +511,14 @@
         journal->add(nullptr, QString("bo, jr"), QString("Bo, Jr"), 1);
         journal->commit();
         QCOMPARE(Csv(*journal), QString("Old text,New text,Rows\r\nanna,Anna,3\r\n\"bo, jr\",\"Bo, Jr\",1\r\n"));
+        // The file gives the same CSV, and rows with no key values and their own counts.
+        const std::unique_ptr<ChangeJournal> read = ChangeJournal::open(journal->path());
+        QCOMPARE(Csv(*read), Csv(*journal));
+        const std::vector<ChangeJournal::Row> rows = read->rowsAfter(0, 10, false);
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0].keys.isEmpty());
+        QCOMPARE(rows[0].rows, qint64(3));
+        QCOMPARE(rows[1].rows, qint64(1));
     }
 
     // Counts use comma thousands separators, and an estimate follows a middle dot. Zero seconds
